When a settings file stays locked past the wait limit, the reported reason does not identify the process holding the lock, so finding the hung writer is guesswork. The reason should also give the holder's process id, plus its program name where the lock records one.

When the wait for a lock runs out, `lockFile` returns what `waitForLock` gives it, and the Qt 5 branch of `update` fills in a reason only if `error` is still empty. In both cases the timeout reason goes out exactly as `waitForLock` set it, with nothing about the holder. The host, other pages, provisioning and the web admin can all write these files, so that reason leaves several candidates. Both lock mechanisms can already identify the holder, but the code never asks them.

I ask only after the wait has failed, so a lock that is taken normally costs nothing extra. `waitForLock` itself takes an arbitrary attempt function and knows neither the descriptor nor the `QLockFile`, so the query belongs at its two call sites. For `fcntl()`, I build the `struct flock` before the wait and reuse it for `F_GETLK`, which overwrites it with the conflicting lock. For Qt 5, `getLockInfo` supplies the process id and the program name. It also returns a host name, which I leave out; if the lock came from another machine, the id belongs to that machine.

The holder may let go between the last attempt and the query. `F_GETLK` then reports `F_UNLCK` and `getLockInfo` returns false, so the reason stays as it is today. I also skip an `l_pid` that is not positive, since it names no usable process, and I omit the program name when it is empty. The Qt 5 errors for a read-only directory or a lock file that cannot be created keep their texts.

Suppose process 812, named webadmin, hangs while holding the lock. Today the reason contains neither value. With the change, the same reason ends in " (held by process 812, webadmin)" on Qt 5 and " (held by process 812)" on Qt 4. The existing text remains as the prefix, but anything that compares the whole string would notice the suffix, so that still has to be checked. A test should hold the lock from a second process, because `fcntl()` locks do not conflict within one process, and expect that process's id in the reason.

@@ -43,15 +43,19 @@
 // file system has none (NFS): so does this.
 bool lockFile(int fd, short type, QString* error)
 {
-    return waitForLock([fd, type]() -> int {
-        struct flock lock;
-        memset(&lock, 0, sizeof lock);
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
+    struct flock lock;
+    memset(&lock, 0, sizeof lock);
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    const bool taken = waitForLock([fd, &lock]() -> int {
         if (fcntl(fd, F_SETLK, &lock) == 0)
             return 1;
         return errno == EACCES || errno == EAGAIN || errno == EINTR ? 0 : 1;
     }, error);
+    // F_GETLK overwrites the request with the lock in its way, if that is still held.
+    if (!taken && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+        *error += QString::fromLatin1(" (held by process %1)").arg(lock.l_pid);
+    return taken;
 }
 
 // Writes after over before in the open file, only from the first byte that differs. A shorter
@@ -180,9 +184,15 @@
                 return 1;
             return lock.error() == QLockFile::LockFailedError ? 0 : -1;
         }, error)) {
+        qint64 pid = 0;
+        QString host, program;
         if (error->isEmpty())
             *error = QLatin1String(lock.error() == QLockFile::PermissionError ? "read-only directory"
                                                                               : "cannot create the lock file");
+        else if (lock.getLockInfo(&pid, &host, &program))
+            *error += program.isEmpty()
+                ? QString::fromLatin1(" (held by process %1)").arg(pid)
+                : QString::fromLatin1(" (held by process %1, %2)").arg(QString::number(pid), program);
         return false;
     }
     if (RegularFile::read(path, maxSize, &content, error) == RegularFile::Refused)
